The door reply benchmark does not measure quite what it prints. In the phase labelled idle, the user-interface thread polls for events without ever sleeping, so the floor is taken beside a thread that occupies a whole core. The unanswered-read figure covers the warm-up too and counts just the reads dropped as undecidable. A run whose idle phase gets no reply still exits successfully.

Make the idle phase really idle, print for both measured phases how many of their own reads went unanswered, label the run-wide dropped count as what it is, and fail the run when either phase has no replies.

The benchmark compares two situations: reply delays beside a user-interface thread that has nothing to do, and the same delays beside one that blocks for 2 seconds at a time. The first is printed as the floor, so the second is meaningful only if that floor is honest. Reading `keepBusy`, I find that it is not. With `blocking` false, the loop does nothing except call `QApplication::processEvents(QEventLoop::AllEvents, 100)` until the time is up.

The 100 in that call is an upper limit, not a wait. This overload of `processEvents` returns as soon as no event is pending, so with an empty queue the loop goes straight round again. For 10 seconds the supposedly idle thread therefore spins and competes with the card road and the database server for processor time. On a machine with few cores this can raise the floor. The blocked phase, by contrast, spends nearly all its time in `QThread::msleep(2000)` and uses almost no processor, so the phase meant to be the harder one may even look better.

Adding `QEventLoop::WaitForMoreEvents` to the flags looks like the smallest remedy, but the overload with a time limit does not honour that flag. A short `msleep` in the loop would stop the spinning, yet the thread would then deliver events late, which is not how an idle user interface behaves. A local `QEventLoop` ended by a single-shot `QTimer` is what a real idle thread does: it sleeps in the event dispatcher and wakes for each queued event. Since the two behaviours then share no code, I prefer two functions, `stayIdle` and `keepBlocked`, to one function with a boolean that picks between them.

The blocking loop itself is right and keeps its shape. For 10 seconds it sleeps 2 seconds, serves events, and checks the clock. After four rounds roughly 8000 ms have passed, so a fifth round follows and the phase ends slightly past 10000 ms.

The second weakness is the closing figure. "unanswered reads" prints `errors.droppedReads()`, which counts reads that nothing could decide, over the whole run including the 3-second warm-up. A read left unanswered for another reason does not appear there, and the figure cannot be assigned to a phase. `TimedLine` already counts the reads it sends and offers them through `takeSent()`, so the number of reads sent minus the number of delays is the figure a reader expects. At one read every 50 ms, a 10-second phase sends about 200 reads. Suppose 40 of them get no reply without being reported as dropped: the present lines show 160 reads and 0 unanswered, while the new ones show 40 of 200 for that phase.

The subtraction has to be exact at the phase boundaries. A delay is recorded when the reply is written, but the read is counted only after its frame has been handled. If the main thread took the two values at its own moment, it could land between those steps, giving one phase an extra reply and the next an apparent loss. So `takePhase` fetches both values on the line's own thread through `QMetaObject::invokeMethod` with `Qt::BlockingQueuedConnection`. The call runs between two reads, because `send` handles a frame to the end before it returns to the event loop. Each read then counts wholly in one phase, and the difference cannot be negative.

That blocking call depends on the line living on a thread other than the caller's, with its event loop running. `CardRoad` documents that the serial line lives on the road's thread, and every call to `takePhase` comes before `road.stop()`, so the condition holds. The main thread waits for at most about one read in flight, and that wait falls outside both measured phases. The first call's result is deliberately thrown away: it clears the warm-up's delays together with its sent count, which would otherwise be charged to the idle phase.

The third weakness is the exit status, which looks at `busy` alone. If the idle phase gets no reply and the blocked one gets 200, the present program prints "no replies" for the floor and still returns 0. With the floor missing there is no comparison, so the run should return 1, as it already does when the blocked phase is empty. The new condition checks both phases.

I do not let a nonzero unanswered count fail the run. The present program treats that figure as information, and turning it into a limit would be a new policy for a benchmark that may run on a loaded machine. `errors.droppedReads()` is still worth printing, because it explains one cause of a missing reply, but it needs the honest label "undecided reads" and the note that it covers the whole run. The delay lines come from `printDelays` as before, with one extra line beneath each. Anything that parses the old closing line would need adjusting, which I consider unlikely but which should be checked.

To verify the result, I would watch processor use during the idle phase, where the main thread should now be almost entirely asleep. I would also stop the replies in one phase at a time and confirm that the exit status is 1 in both cases and that the unanswered count equals the number of reads sent in that phase. The opening comment should state the per-phase count and the failure rule, so that whoever runs the benchmark knows what its exit status means.

@@ -2,7 +2,9 @@
 // road answers 20 reads a second from the fake line, with 10,000 persons
 // and 2,000,000 stored visits, first beside an idle user-interface thread
 // (the floor), then beside one that blocks for 2 seconds at a time, as a
-// preview of thousands of pages being painted does.
+// preview of thousands of pages being painted does. Each of the two phases
+// also tells how many of its own reads got no reply; the run fails when
+// either phase had no reply at all.
 
 #include "base/runningerrors.h"
 #include "data/changehistory.h"
@@ -22,23 +24,63 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-// Keeps this thread as the phase wants it for the given time.
-void keepBusy(bool blocking, int seconds)
+// What the line saw in one phase: the delays of its replies and the number
+// of reads sent.
+struct Phase
+{
+    QList<double> delays;
+    int sent = 0;
+
+    int unanswered() const { return sent - int(delays.size()); }
+};
+
+// Serves this thread's events for the given time and sleeps while none is
+// waiting, as a user interface that nobody touches does.
+void stayIdle(int seconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Blocks this thread for 2 seconds at a time until the given time is over,
+// serving its events only between the blocks.
+void keepBlocked(int seconds)
 {
     QElapsedTimer phase;
     phase.start();
     while (phase.elapsed() < seconds * 1000) {
-        if (blocking)
-            QThread::msleep(2000);
+        QThread::msleep(2000);
         QApplication::processEvents(QEventLoop::AllEvents, 100);
     }
+}
+
+// Ends a phase. Taken on the line's own thread, between two reads, so that
+// a read and its reply always count in the same phase.
+Phase takePhase(TimedLine &line)
+{
+    Phase phase;
+    const auto take = [&] {
+        phase.delays = line.takeDelays();
+        phase.sent = line.takeSent();
+    };
+    QMetaObject::invokeMethod(&line, take, Qt::BlockingQueuedConnection);
+    return phase;
+}
+
+void printPhase(const char *what, const Phase &phase)
+{
+    printDelays(what, phase.delays);
+    std::printf("    unanswered: %d of %d reads\n", phase.unanswered(), phase.sent);
 }
 
 } // namespace
@@ -76,17 +118,17 @@
     });
     road.startAnnouncement();
 
-    keepBusy(false, 3);
-    line->takeDelays();
-    keepBusy(false, 10);
-    const QList<double> idle = line->takeDelays();
-    keepBusy(true, 10);
-    const QList<double> busy = line->takeDelays();
+    stayIdle(3);
+    takePhase(*line); // the warm-up, which is not measured
+    stayIdle(10);
+    const Phase idle = takePhase(*line);
+    keepBlocked(10);
+    const Phase busy = takePhase(*line);
     road.stop();
 
     std::printf("bench_doors: reply delay at 20 reads/s\n");
-    printDelays("user interface idle (floor)", idle);
-    printDelays("user interface blocked 2 s", busy);
-    std::printf("  running errors: %d, unanswered reads: %d\n", errors.count(), errors.droppedReads());
-    return busy.isEmpty() ? 1 : 0;
+    printPhase("user interface idle (floor)", idle);
+    printPhase("user interface blocked 2 s", busy);
+    std::printf("  whole run: running errors: %d, undecided reads: %d\n", errors.count(), errors.droppedReads());
+    return idle.delays.isEmpty() || busy.delays.isEmpty() ? 1 : 0;
 }
